The emitter churn test promises that every handle keeps naming its own emitter, but after each round it checks little more than the handle number, the counts and a few capacity bounds. If a script call changed the life, type or channel of an emitter other than the one it was given, the test would still pass. The test should notice when a call or a frame alters something in a live emitter that it has no business altering, including calls made with ended handles. It should also change settings on emitters that have already lived through some rounds, because mix-ups between handles matter most there.

CheckConsistent looks each live handle up and requires that the record carries the same number in its Handle member. It also checks that LiveCount stays within Capacity, that QuadCount stays within LiveCount, and that the buffer and the emitter agree on the capacity. These are properties any healthy emitter has. None of them compares an emitter with what it was a round earlier, so the check cannot tell an emitter that was left alone from one that was overwritten with plausible values.

Suppose handle 7 is live with an EmitterLife of 1.5, and handle 3 has ended. The stale branch calls SetLife(3, 50.0). If that call landed on the record of handle 7, its life would become 50.0. Under the present lines FindEmitter(7) still returns a record whose Handle is 7, both counts still match the live list, and the capacity checks still hold, so the round passes. The comment in that branch says a stale handle changes nothing, yet no comparison of the live emitters backs it.

Evolve has the same gap. If evolving handle 4 also advanced handle 7, so that its LiveCount went from 3 to 5 with a capacity of 20, each bound would still be satisfied. The damage would stay invisible unless it happened to push a value past a limit.

The test therefore needs a memory of each live emitter. I keep a copy of the ParticleEmitter record per handle in a std::map and let CheckConsistent compare the live record with that copy. ParticleEmitter is a plain struct, so copying it is a simple assignment. Its pointers are only compared, never followed through the copy, so a copy that outlives its emitter does no harm. Copies of ended handles stay in the map unread, because the comparison walks only the live list.

The alternative is to store the values the test passes to the setters and expect to read exactly those back. That would tie this test to how each setter treats odd input and to what Clone copies, which are questions for more focused tests. A copy taken right after the call needs no such assumption, because it records whatever the emitter holds and then requires that it stays so. The price is that a setter which does nothing at all goes unnoticed here, and I accept that for a test about handles.

Not everything in the record should stay fixed. A frame legitimately changes Running, EmitterLife, EmissionCount and LiveCount, and evolving may change them for the emitter it names. I therefore use two ways of noting. Note takes the whole record and follows creation, cloning and setters. NoteProgress takes only those four members and follows a frame or Evolve. The type, positions, rate and other settings are thus still compared with the values from before the frame, which would be lost if the whole record were copied again each time.

With this in place the first example fails where it should. The copy for handle 7 holds 1.5, the record holds 50.0, and ASSERT_EQ on EmitterLife stops the test and names handle 7 in its message. In the second example only handle 4 is noted after Evolve, so the copy for handle 7 still says 3 live particles while the record says 5, and the LiveCount comparison fails. In a healthy round both emitters compare equal and nothing else changes.

Setting up emitters only when they are created exercises setters just on the newest handle. I want setters to reach older emitters too, so before the action of a round the test sometimes picks any live emitter and gives it a new blend mode and channel. It notes that emitter before the action runs, so the copy cannot hide anything the action does to it afterwards. Changing the rate or the positions of a running emitter would also be possible, but that brings in emission and culling behaviour that does not belong to the question of which emitter a handle names. Blend mode and channel are about drawing and probably leave the particle step alone.

The new choices come from a second std::mt19937 with its own fixed seed. Drawing them from rng would shift every later action, and adding another action number would make the existing ones rarer. With a separate generator the 3000 rounds keep their mix of actions, and a failing round still comes up again on the next run of the same build. One detail does change. The present Evolve call draws both its arguments from rng inside one argument list, whose evaluation order C++ leaves to the compiler. I need the handle afterwards, so the time and the handle become two statements with a defined order.

I also give the stale branch a SetChannelID call, so that a setter outside the life and start calls is tried on an ended handle. The script operations are documented to ignore handles that name no live emitter, so this expects nothing new of the program.

If the emitter is unexpectedly missing, both noting functions fail with ASSERT_NE instead of dereferencing null. An assertion in a helper only leaves the helper, but CheckConsistent runs at the end of the round and fails on the same missing emitter before it reads the copy, so the existing way out of the loop still works. If evolving ends an emitter, that is still reported.

Exact float comparison is right here, because both sides are the same stored value and no arithmetic lies between them. I compare only the x of the two positions, since creation gives every emitter the same y values, 100 and 300, and a mix-up between two emitters would not show in them. Each new assertion prints the handle, so a failure names the emitter that was altered.

@@ -1,9 +1,11 @@
 // Emitters created, cloned, set up and released at random while frames run:
 // every handle keeps naming its own emitter until it ends, and never again
-// afterwards, and the emitter and buffer lists stay in step.
+// afterwards, a call on one emitter leaves the others as they were, and the
+// emitter and buffer lists stay in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,9 +22,33 @@
 // system with two plain lists kept by the test. One list holds the handles that should still be
 // live, the other those that have ended; a handle moves from the first to the second and never
 // back. A frame may end emitters unasked, so after a frame the live handles are looked up again
-// before the comparison runs.
+// before the comparison runs. Beside the lists the test keeps a copy of each live emitter, so a
+// call that reaches an emitter it does not name shows up as a difference from the copy.
 class EmitterChurn : public EmitterFixture {
 protected:
+    // The emitters as the test last noted them, by handle. The pointers in a copy are compared but
+    // never followed, and the copies of ended emitters stay behind unread.
+    std::map<std::int32_t, ParticleEmitter> seen;
+
+    // For use after a call that makes the emitter or changes its settings: notes the whole record.
+    void Note(std::int32_t h) {
+        const ParticleEmitter* e = FindEmitter(h);
+        ASSERT_NE(e, nullptr) << h;
+        seen[h] = *e;
+    }
+
+    // For use after a frame, or after evolving the emitter: notes only what running it changes, so
+    // that its settings are still compared with the ones noted earlier.
+    void NoteProgress(std::int32_t h) {
+        const ParticleEmitter* e = FindEmitter(h);
+        ASSERT_NE(e, nullptr) << h;
+        ParticleEmitter& s = seen[h];
+        s.Running = e->Running;
+        s.EmitterLife = e->EmitterLife;
+        s.EmissionCount = e->EmissionCount;
+        s.LiveCount = e->LiveCount;
+    }
+
     // The live list must be up to date before this call, since both counts are compared with its
     // size: one buffer for each emitter. An assertion that fails here only leaves this function,
     // so the caller has to test for it.
@@ -36,6 +62,23 @@
             ASSERT_LE(e->LiveCount, e->Capacity);
             ASSERT_LE(e->Buffer->QuadCount, e->LiveCount);
             ASSERT_EQ(e->Buffer->Capacity, e->Capacity);
+
+            // Any difference from the copy was made by a call or a frame that should not make it.
+            const ParticleEmitter& s = seen[h];
+            ASSERT_EQ(e->Buffer, s.Buffer) << h;
+            ASSERT_EQ(e->Capacity, s.Capacity) << h;
+            ASSERT_EQ(e->BlendMode, s.BlendMode) << h;
+            ASSERT_EQ(e->ChannelID, s.ChannelID) << h;
+            ASSERT_EQ(e->EmitterType, s.EmitterType) << h;
+            ASSERT_EQ(e->Position1.x, s.Position1.x) << h;
+            ASSERT_EQ(e->Position2.x, s.Position2.x) << h;
+            ASSERT_EQ(e->EmittionRate, s.EmittionRate) << h;
+            ASSERT_EQ(e->ParticlesPerEmittion, s.ParticlesPerEmittion) << h;
+            ASSERT_EQ(e->ParticleLife.Base, s.ParticleLife.Base) << h;
+            ASSERT_EQ(e->Running, s.Running) << h;
+            ASSERT_EQ(e->EmitterLife, s.EmitterLife) << h;
+            ASSERT_EQ(e->EmissionCount, s.EmissionCount) << h;
+            ASSERT_EQ(e->LiveCount, s.LiveCount) << h;
         }
         for (std::int32_t h : ended) ASSERT_EQ(FindEmitter(h), nullptr) << h;
     }
@@ -47,8 +90,18 @@
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     auto pick = [&](const std::vector<std::int32_t>& from) { return from[rng() % from.size()]; };
     std::vector<std::int32_t> live, ended;
+    // A generator of its own, so that the new looks below do not shift the choice of actions.
+    std::mt19937 looks(4048);
 
     for (int round = 0; round < 3000; ++round) {
+        // Every other round or so, a live emitter of any age gets a new look. It is noted before
+        // the action, so that the copy hides nothing the action does to it.
+        if (!live.empty() && looks() % 2 == 0) {
+            const std::int32_t h = live[looks() % live.size()];
+            VELT_PARTICLE_EMITTER_SetBlendMode(h, static_cast<std::int32_t>(looks() % 3));
+            VELT_PARTICLE_EMITTER_SetChannelID(h, static_cast<std::int32_t>(looks() % 9));
+            Note(h);
+        }
         const int action = static_cast<int>(rng() % 8);
         if (action == 0 || live.empty()) {
             const std::int32_t h = VELT_PARTICLE_EMITTER_Create(1 + static_cast<std::int32_t>(rng() % 40));
@@ -64,10 +117,12 @@
             VELT_PARTICLE_EMITTER_SetPosition2(h, Bits(static_cast<float>(rng() % 1400) - 400.0f), Bits(300.0f));
             if (chance(70)) VELT_PARTICLE_EMITTER_Start(h);
             live.push_back(h);
+            Note(h);
         } else if (action == 1) {
             const std::int32_t h = VELT_PARTICLE_EMITTER_Clone(pick(live));
             ASSERT_NE(h, 0);
             live.push_back(h);
+            Note(h);
         } else if (action == 2) {
             const std::int32_t h = pick(live);
             VELT_PARTICLE_EMITTER_Release(h);
@@ -80,11 +135,16 @@
         } else if (action == 4) {
             // The live list is left as it is, so the check below also requires that evolving ends
             // no emitter.
-            VELT_PARTICLE_EMITTER_Evolve(pick(live), Bits(static_cast<float>(rng() % 10) / 10.0f));
+            const float seconds = static_cast<float>(rng() % 10) / 10.0f;
+            const std::int32_t h = pick(live);
+            VELT_PARTICLE_EMITTER_Evolve(h, Bits(seconds));
+            NoteProgress(h);
         } else if (action == 5 && !ended.empty()) {
-            // A stale handle changes nothing and touches no freed memory.
+            // A stale handle changes nothing and touches no freed memory. Nothing is noted here,
+            // so the check below compares the live emitters with their state before these calls.
             const std::int32_t stale = pick(ended);
             VELT_PARTICLE_EMITTER_SetLife(stale, Bits(50.0f));
+            VELT_PARTICLE_EMITTER_SetChannelID(stale, 8);
             VELT_PARTICLE_EMITTER_Start(stale);
             VELT_PARTICLE_EMITTER_Release(stale);
             ASSERT_EQ(VELT_PARTICLE_EMITTER_Clone(stale), 0);
@@ -96,6 +156,7 @@
                     ended.push_back(*it);
                     it = live.erase(it);
                 } else {
+                    NoteProgress(*it);
                     ++it;
                 }
             }
